Deleting a registry key whose damaged values file was kept aside fails, although its values are already gone by then. Deletion should take the kept copy and leftovers of killed writes along with the key, so that a key created again under that name starts clean.

DeleteKey checks that the key exists and has no subkeys, unlinks the values file, and returns whether rmdir succeeded. rmdir only removes an empty folder. KeepAside copies a damaged file to its own name plus ".damaged", in the same folder, so a key that has been through that path holds a second file that DeleteKey does not know about. The values file is unlinked, rmdir fails, and the caller gets false for a key that has already lost its values. A temporary file from a killed write blocks rmdir in the same way if the key has not been read since.

I want the key's own side files to go with it. Removing everything in the folder would be simpler, but it would also destroy files that the store did not write. So I unlink two known names, values and its kept copy, and call RemoveLeftovers for the temporaries. That function should already be limited to the store's own temporary name patterns. The suffix is now needed in two functions, so it becomes a constant beside kValuesFile, and the name KeepAside builds stays the same. Dropping the kept copy does discard the damaged bytes, but the caller has asked for the key and its values to be removed.

The store also remembers paths in swept_, said_ and guarded_. If those entries outlive the files, a key created again at the same path inherits them: a new damage probably goes unreported, and writes are probably refused if the old file was guarded. I erase the entries once both unlinks have passed and before rmdir, because they describe files that no longer exist even if rmdir then fails. ENOENT stays acceptable for either file, so a key without values or without a kept copy can still be deleted.

Take a key folder holding values and values.damaged. Today DeleteKey returns false and leaves the folder with values.damaged in it; with the change it returns true and the folder is gone. A folder holding only values gives true both ways. A test should damage a values file, read it, delete the key, and expect true and KeyExists false. It should then create the key again, damage it again, and expect a fresh report. A folder with an unrelated file should still make DeleteKey return false.

@@ -19,6 +19,7 @@
 namespace {
 
 const char kValuesFile[] = "values";
+const char kDamagedSuffix[] = ".damaged";  // of the kept copy of a damaged values file
 const char kHeader[] = "registry-values 1";
 
 const char* RootName(RegistryRoot root) {
@@ -198,9 +199,18 @@
 
   bool DeleteKey(RegistryRoot root, const std::vector<std::string>& path) override {
     if (path.empty() || !KeyExists(root, path) || SubKeyCount(root, path) != 0) return false;
-    std::string folder = Folder(root, path);
-    std::string values = folder + "/" + kValuesFile;
-    if (unlink(values.c_str()) != 0 && errno != ENOENT) return false;
+    const std::string folder = Folder(root, path);
+    const std::string values = folder + "/" + kValuesFile;
+    // The kept copy of a damaged file and the leftovers of killed writes go
+    // with the key: rmdir takes an empty folder only.
+    RemoveLeftovers(folder);
+    for (const std::string& file : {values, values + kDamagedSuffix}) {
+      if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    // A key made again under this name starts afresh.
+    swept_.erase(folder);
+    said_.erase(values);
+    guarded_.erase(values);
     return rmdir(folder.c_str()) == 0;
   }
 
@@ -268,7 +278,7 @@
         used == 0 ? std::string("no stored values are used")
                   : "the " + std::to_string(used) + (used == 1 ? " value" : " values") +
                         " that read are used";
-    const std::string kept = file + ".damaged";
+    const std::string kept = file + kDamagedSuffix;
     if (fs::FileSize(file) <= 0) {
       report_ = file + " is damaged (" + parsed.damage + "); " + outcome;
     } else if (fs::CopyFile(file, kept)) {
